The ink blot device test draws a single stroke, so nothing on a real device checks what happens when the player draws again. The minigame is won by covering the room over many strokes, so a regression in which a later stroke drops or hides earlier ink would go unnoticed. Please cover two separate strokes on the same pictures. Both must show the "to" picture at their ends, the paper away from them must still show the "from" picture, and the hit test must agree. The existing single-stroke checks must all stay.

The present test plays one stroke from (0.3, 0.5) to (0.4, 0.5), lets three seconds pass and reads the screenshot back. It proves that ink shows green where it fell, and that red remains at (0.7, 0.3) and (0.72, 0.72). It says nothing about a second stroke. In this minigame each stroke point drops a blot, and the win depends on how much of a coverage grid over the room is inked, so ink has to pile up from stroke to stroke. That is the property I want pinned with real pixels.

A failure here could take several forms. BeginStroke could clear the splash effect's primitives, the effect could draw only the newest blots, or HitTest could look at only some of them. With one stroke, all of these mistakes give the same picture as correct code. With two strokes placed apart, each of them loses either the left or the right green area, or makes the hit test disagree with the screen.

The simplest way would be to put a second stroke into the existing test. I prefer not to, because the single-stroke case is worth keeping by itself: if both tests fail, drawing is broken, and if only the two-stroke test fails, the accumulation is. Copying the whole body into a second test would duplicate the pictures, the two Lua tables and the room. So the body becomes a fixture member, DrawStrokes, which takes a list of strokes, and each test keeps only its own strokes and its own pixel checks.

Two details follow from moving the body into a function. GTEST_SKIP returns only from the function it stands in, so the Open call and the skip stay in each test. The ASSERT lines inside DrawStrokes likewise end only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to read a screenshot that was never taken. The owner and the room still go away before the pixels are read, because their block closes at the end of DrawStrokes.

For the blot count, the present check wants at least two primitives after the only stroke. Applied unchanged after a second stroke, it would pass even if that stroke added nothing. I therefore read the size before each stroke and ask for at least two more after it. If the effect holds no primitives at the start, as it probably does, the first stroke meets the same bound of 2 as now. If the first stroke then leaves 2, the second must bring the count to at least 4, so cleared ink shows up before anything is drawn.

The hit test check moves into a loop over the strokes and covers both ends of each one, where today it covers only (0.3, 0.5). The check that (0.7, 0.3) is not inked stays as it is and suits both tests, since neither has a stroke near that point.

The second stroke runs from (0.6, 0.65) to (0.7, 0.65). It is as long as the first and also horizontal, so the 0.1f passed to AddStrokePoint suits both. On the 1024 by 768 window its start is pixel (614, 499), while the first stroke ends at pixel (409, 384). Blots of about 64 pixels cannot bridge that distance. Under the present lines no ink is put at (0.6, 0.65), so that point is never examined. Under the new ones it must read 0x00FF00, and so must (0.3, 0.5) from the earlier stroke.

The new test should also show that two strokes do not simply reveal everything. It expects 0xFF0000 at (0.5, 0.27) and (0.7, 0.3), both well above the strokes, and 0x000000 at (0.1, 0.1), off the pictures. I avoid points close to a blot's edge, because its final size probably varies a little. The original test keeps its name and its five pixel checks with the same values. The minigame records may be kept between tests in one process, but both tests write the same tables, so that should make no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "hom/data/hom_data_minigames.h"
 #include "hom/minigame/hom_minigame_registry.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-class InkBlotGLTest : public vfx_test::VfxGLTest {};
+// One stroke of the brush, in screen fractions.
+struct InkStroke { Vec2 from, to; };
 
-TEST_F(InkBlotGLTest, InkRevealsTheSecondPictureWhereItFalls) {
-  if (!Open("ink blot test")) GTEST_SKIP() << "no display";
+class InkBlotGLTest : public vfx_test::VfxGLTest {
+ protected:
+  // Plays the "ink" minigame with the strokes, one after the other, and takes the screenshot
+  // once their ink has spread.
+  void DrawStrokes(const std::vector<InkStroke>& strokes);
+};
+
+void InkBlotGLTest::DrawStrokes(const std::vector<InkStroke>& strokes) {
   WriteSolidPng("img/from.png", 64, 64, 0xFFFF0000);
   WriteSolidPng("img/to.png", 64, 64, 0xFF00FF00);
   WriteSolidPng("img/ink.png", 128, 128, 0xFFFFFFFF);
@@ -45,21 +53,33 @@
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->splash, nullptr);
     game->playBottomRight = Vec2(1.0f, 1.0f);
-    // A short stroke on the left of the pictures: blots of 64 pixels, spread a little.
-    game->BeginStroke(Vec2(0.3f, 0.5f));
-    game->AddStrokePoint(Vec2(0.4f, 0.5f), 0.1f);
-    game->EndStroke(Vec2(0.4f, 0.5f));
-    ASSERT_GE(game->splash->effect->GetPrimitives().size(), 2u);
     hom::HOMInkBlotSplash* splash = game->splash;
+    // Blots of 64 pixels, spread a little; a stroke adds its own to those already there.
+    for (const InkStroke& stroke : strokes) {
+      const size_t blots = splash->effect->GetPrimitives().size();
+      game->BeginStroke(stroke.from);
+      game->AddStrokePoint(stroke.to, 0.1f);
+      game->EndStroke(stroke.to);
+      ASSERT_GE(splash->effect->GetPrimitives().size(), blots + 2);
+    }
     BeginFrame(0xFF000000);
     splash->Draw(splash->GetPosition(true), Vec2(0.0f, 0.0f), 1.0f);
     splash->Update(3.0f);
     splash->Draw(splash->GetPosition(true), Vec2(0.0f, 0.0f), 1.0f);
     ASSERT_TRUE(EndFrame());
-    EXPECT_TRUE(splash->HitTest(Vec2(0.3f, 0.5f)));
+    for (const InkStroke& stroke : strokes) {
+      EXPECT_TRUE(splash->HitTest(stroke.from));
+      EXPECT_TRUE(splash->HitTest(stroke.to));
+    }
     EXPECT_FALSE(splash->HitTest(Vec2(0.7f, 0.3f)));
     owner.reset();
   }
+}
+
+TEST_F(InkBlotGLTest, InkRevealsTheSecondPictureWhereItFalls) {
+  if (!Open("ink blot test")) GTEST_SKIP() << "no display";
+  // A short stroke on the left of the pictures.
+  ASSERT_NO_FATAL_FAILURE(DrawStrokes({{Vec2(0.3f, 0.5f), Vec2(0.4f, 0.5f)}}));
   EXPECT_EQ(At(0.3f, 0.5f), 0x00FF00u);   // inked: the "to" picture
   EXPECT_EQ(At(0.4f, 0.5f), 0x00FF00u);
   EXPECT_EQ(At(0.7f, 0.3f), 0xFF0000u);   // bare paper: the "from" picture
@@ -67,4 +87,17 @@
   EXPECT_EQ(At(0.1f, 0.1f), 0x000000u);   // off the pictures: nothing
 }
 
+TEST_F(InkBlotGLTest, ASecondStrokeAddsToTheInkOfTheFirst) {
+  if (!Open("ink blot test")) GTEST_SKIP() << "no display";
+  ASSERT_NO_FATAL_FAILURE(DrawStrokes({{Vec2(0.3f, 0.5f), Vec2(0.4f, 0.5f)},
+                                       {Vec2(0.6f, 0.65f), Vec2(0.7f, 0.65f)}}));
+  EXPECT_EQ(At(0.3f, 0.5f), 0x00FF00u);   // the first stroke's ink is still there
+  EXPECT_EQ(At(0.4f, 0.5f), 0x00FF00u);
+  EXPECT_EQ(At(0.6f, 0.65f), 0x00FF00u);  // and the second's has joined it
+  EXPECT_EQ(At(0.7f, 0.65f), 0x00FF00u);
+  EXPECT_EQ(At(0.5f, 0.27f), 0xFF0000u);  // bare paper above both strokes
+  EXPECT_EQ(At(0.7f, 0.3f), 0xFF0000u);
+  EXPECT_EQ(At(0.1f, 0.1f), 0x000000u);
+}
+
 }  // namespace
